Turning the mouse wheel over the B-scan control does nothing to the image: the control's window passes on keys, moves and button releases, but not the wheel. On a scan wider than the view, the operator has to leave the image to move along it. The wheel should scroll the image sideways, one line per notch, or one page with Shift or Ctrl held, and high-resolution wheels and touchpads should work at the same pace. While a scan runs, an evaluation tool is active or the image fits the view, the wheel should stay with the host as today.

The application-wide filter installed in attach is the only place where this window sees events ahead of the host, and its first condition returns false for every type except QEvent::KeyPress and QEvent::KeyRelease. A QEvent::Wheel therefore goes on to normal delivery with no effect on the control object. The object already has what is needed: OnHScroll takes LineLeft, LineRight, PageLeft and PageRight, which its header describes as the requests of the scroll arrows. What is missing is the translation from a wheel event to one of those requests.

I put that translation into eventFilter, ahead of the key condition. ControlBase offers hooks for press, release and move but none for the wheel, so overriding something would mean changing other files. The filter is already installed on qApp, so wheel events pass through it today. I accept only events whose watched object is widget() itself. If the wheel is turned over a child widget that ignores it, Qt offers the event to the parent next, so such a turn still arrives.

For the scrolling itself I prefer OnHScroll to ScrollTo. ScrollTo takes a position, so I would have to choose a step and clamp it at both ends here, and the wheel could then drift away from what an arrow does. With OnHScroll the step size stays in the control object. I compare scrollPosition() before and after each request and stop when it has not moved, so a fast turn at the end of the image does not repeat useless requests. OnHScroll probably clamps at the ends, since the arrows depend on it, but that still has to be checked.

The direction follows Qt's convention, in which a positive angleDelta means away from the user, or to the left. Positive therefore scrolls left and negative scrolls right. I read the longer of the two axes, so a tilted wheel or a sideways swipe works as well as an ordinary wheel. Shift or Ctrl selects a page instead of a line, which is what Qt's own scroll bars do. Shift can swap the axes on some platforms, and reading the longer axis covers that case too.

Fine wheels and touchpads need some state. A classic wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends the same distance in small parts. Dividing each event by 120 would discard those parts, and treating each event as a full notch would make the image race. So the remainder has to be carried from one event to the next. The class has no member for it, and the header is outside this change. A small file-local WheelTravel object holds the remainder together with the window it belongs to. One such object is enough, because the control runs on the host's window thread and the operator turns one wheel at a time.

Two examples show the difference. For a single event with angleDelta().y() equal to -120 over a scrollable image, the present filter returns false and nothing scrolls; the new code gets -1 notch and calls OnHScroll(LineRight) once. For three touchpad events of -50 each, the present filter ignores all three. The new code reaches -50, then -100, then -150, so the third event gives one LineRight and leaves -30. If the next event is +50, the direction has changed, so the -30 is dropped and the remainder becomes 50 with no scroll yet.

There are states in which the wheel must not move the image. During a scan the incoming columns probably determine the visible part, and while a tool is active its markers and the confined cursor relate to what is on the screen. I therefore require scanning() to be false and interactionMode() to be -1. The image must also exist, which hasImage() answers through the existing friendship, and its layout width W must exceed the width of imageRect(). A disabled control needs its own test, because an application filter runs before the widget could refuse the event.

When any of these conditions fails, the filter returns false, so the host can use the wheel as it can now, and the remainder is dropped. When the image can scroll, I accept the event and return true, even at the end of the image or before a notch is complete. Otherwise a scrollable host container would start moving halfway through the operator's gesture. This is the one difference a host could notice. An event with zero delta, as at the start of a touchpad gesture, is also consumed and leaves the remainder unchanged.

The destructor has to clear the remainder if it belongs to the dying window. The stored pointer is only compared and never dereferenced, but a later window could be allocated at the same address and inherit part of a notch. The comment in attach speaks only of keys, so it needs to mention the wheel. The key condition itself stays as it is, so key handling does not change.

A test should place a control, load a scan wider than the view and send wheel events to its widget. It should pin down that -120 moves the image as one LineRight request does, that Shift turns this into PageRight, and that three events of -50 scroll exactly once. It should also check that a reversal drops the remainder, and that scrollPosition() stays put with a tool active, with the widget disabled and with a narrow image.

@@ -8,9 +8,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace zunder35 {
+
+namespace {
+
+// The turn of the wheel that has not made a whole notch yet: fine wheels and
+// touchpads send a notch in parts. One wheel is turned at a time, so one
+// remainder serves all controls; it belongs to the window turned last.
+struct WheelTravel {
+    const QObject* window = nullptr; // only compared, never used
+    int rest = 0;                    // less than one notch either way
+
+    // Adds a turn over w; the whole notches it completes, above 0 to the left.
+    int turn(const QObject* w, int delta)
+    {
+        // Another window or the other direction starts anew.
+        if (window != w || rest * delta < 0)
+            rest = 0;
+        window = w;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void forget(const QObject* w)
+    {
+        if (window == w)
+            *this = WheelTravel{};
+    }
+};
+WheelTravel wheelTravel;
+
+// Whether the wheel may move the image (there must be one): not under a
+// running scan or an active tool, and only when it is wider than its view.
+bool wheelScrolls(const CZunder35Ctrl& c)
+{
+    return !c.scanning() && c.interactionMode() == -1 && c.layout()->W > c.imageRect().width();
+}
+
+// Each notch is one request as the arrows make it.
+void scrollByNotches(CZunder35Ctrl& c, int notches, bool page)
+{
+    const auto code = notches > 0 ? (page ? CZunder35Ctrl::PageLeft : CZunder35Ctrl::LineLeft)
+                                  : (page ? CZunder35Ctrl::PageRight : CZunder35Ctrl::LineRight);
+    for (int n = qAbs(notches); n > 0; --n) {
+        const int32_t before = c.scrollPosition();
+        c.OnHScroll(code);
+        if (c.scrollPosition() == before)
+            break; // the end of the image
+    }
+}
+
+} // namespace
 
 Zunder35Window::Zunder35Window(forms::Form& form, const QString& name, forms::Control* container)
     : ControlBase(form, name, container)
@@ -25,6 +77,7 @@
 Zunder35Window::~Zunder35Window()
 {
     qApp->removeEventFilter(this);
+    wheelTravel.forget(this);
     if (ctrl_)
         ctrl_->OnDestroy();
 }
@@ -32,7 +85,8 @@
 void Zunder35Window::attach(CZunder35Ctrl* ctrl)
 {
     ctrl_ = ctrl;
-    // The keys reach the control before the host's windows see them.
+    // The keys, and the wheel turned over the control, reach it before the
+    // host's windows see them.
     qApp->installEventFilter(this);
     connect(this, &Control::LostFocus, this, [this] {
         if (ctrl_)
@@ -49,6 +103,20 @@
 
 bool Zunder35Window::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::Wheel && ctrl_ && watched == widget()) {
+        if (!widget()->isEnabled() || !ctrl_->hasImage() || !wheelScrolls(*ctrl_)) {
+            wheelTravel.forget(this);
+            return false; // the host may use it
+        }
+        auto* w = static_cast<QWheelEvent*>(e);
+        // The longer axis: a tilted wheel or a sideways swipe scrolls too.
+        const QPoint d = w->angleDelta();
+        const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+        const bool page = bool(w->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        scrollByNotches(*ctrl_, wheelTravel.turn(this, delta), page);
+        w->accept();
+        return true;
+    }
     if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !ctrl_ || !watched->isWidgetType())
         return false;
     // Only keys meant for the window that holds the control.
